The error correction of the PDF417 barcodes is fixed at 10 percent, so an installation whose labels get damaged cannot ask for more without a rebuild. Let the key "PorcentajeECC", section "PDF" of KVO.INI, set it as a whole number from 0 to 100, read at every generation. A missing or unusable value keeps 10. When tracing is on, the log should show a percentage other than 10.

`booSetupEncoder` passes the constant `kPorcentajeECC`, which is 10, straight to `PDFSetECCPercent`. Nothing outside the source can alter that value. How much correction a barcode needs depends on the paper, the printer and the handling at each site, so it belongs with the settings that each generation already reads from the "PDF" section of KVO.INI.

A setter on `clsPDF`, next to the one for the format, would be the other natural route. It would widen the class interface, though, and every program that prints barcodes would have to find the value and pass it on. Reading the key in a small local function, called from `booSetupEncoder`, needs no new member, and a changed value takes effect at the next generation. The constant stays as the default, so an INI file without the key still gives 10.

The encoder accepts percentages from 0 to 100 and refuses others, and a refusal ends the setup with `m_intError` at 30. I do not want a typing error in a settings file to stop the printing, so an unusable text falls back to 10 before it reaches the encoder. The text is trimmed, and it must then be non-empty, hold digits only and have at most three characters. The length limit also keeps `std::stoi` from overflowing. A negative number fails the digit test, and a three-digit number above 100 fails the final comparison. Zero is accepted because the encoder accepts it.

With `PorcentajeECC=25`, the present lines ignore the key and call `PDFSetECCPercent(10)`, while the new lines call `PDFSetECCPercent(25)`. With `PorcentajeECC=250` or `PorcentajeECC=alto`, the present call uses 10, and the new one does too, because both texts are rejected. The trace gets a line with the percentage only when it differs from 10, so a log from an installation that leaves the key alone gains no line. A rejected value writes no line either, which at least tells the reader of the log that the default was used.

More correction means more codewords, so a high percentage can probably push data that fits today past the permitted number of blocks. That would be a consequence of the setting chosen, and the default does not move. Tests should pin down that a missing key, an empty value, letters, `-5` and `101` generate the same bitmap as 10 does, and that 0 and 100 are accepted as the ends of the range. One more test should change the key between two generations of the same object and check that the second one uses the new value, with tracing on to see the percentage in the log.

@@ -46,7 +46,8 @@
 constexpr int32_t kLongitudRC = 100;
 constexpr std::streamsize kBloqueCopia = 5000;
 constexpr int32_t kSalidaBMP = 6553601;  // 1-bit bitmap files
-constexpr int32_t kPorcentajeECC = 10;
+constexpr int32_t kPorcentajeECC = 10;   // error correction when KVO.INI sets no usable one
+constexpr int32_t kMaximoECC = 100;      // the most that the encoder accepts
 constexpr uint32_t kDiccionario = 4096;  // of the compressed stream, ASCII coded
 
 constexpr int16_t kErrorRegistro = 50;
@@ -71,6 +72,20 @@
 
 // Where the trace and the debug copies go: the process's private temporary folder.
 std::string privateFile(const std::string& name) { return platform::fs::tempFolder() + "/" + name; }
+
+// The error correction to ask of the encoder, as a percentage of the data codewords: the key
+// "PorcentajeECC" in the section "PDF" of KVO.INI, a whole number from 0 to 100. Any other text
+// does not stop the run; it falls back to the default, as a misspelt record type does.
+int32_t porcentajeECC() {
+    const std::string texto = platform::text::Trim(KVX_FINI::strLeerClaveINI(
+        KVX_FIC::strFicheroKVOINI(), "PDF", "PorcentajeECC",
+        std::to_string(kPorcentajeECC).c_str(), KVX_FINI::kLongitudBufferINI));
+    // Three digits cover the whole range, and a text of any length could overflow stoi.
+    if (texto.empty() || texto.size() > 3 || !KVX_STR::booTodoDigitos(texto))
+        return kPorcentajeECC;
+    const int32_t valor = std::stoi(texto);
+    return valor <= kMaximoECC ? valor : kPorcentajeECC;
+}
 
 // The one-letter code of a failed check. (Assigning a literal to the caller's text trips a
 // false overlap warning of GCC 12 at -O2.)
@@ -242,7 +257,11 @@
         m_intError = 20;
         return false;
     }
-    if (bc::PDFSetECCPercent(kPorcentajeECC) == 0) {
+    // Read here and not kept, so that a change in KVO.INI counts from the next generation on.
+    const int32_t porcentaje = porcentajeECC();
+    if (porcentaje != kPorcentajeECC)
+        trace("  Porcentaje de corrección de errores: " + std::to_string(porcentaje));
+    if (bc::PDFSetECCPercent(porcentaje) == 0) {
         m_intError = 30;
         return false;
     }
